The online artwork switch looks the same whatever its layout direction. Even when the widget is laid out right to left, the track stays at the left edge with the title after it, and the knob still moves to the right when the setting is on. In a mirrored window it therefore reads backwards. Please have the switch follow its layout direction: right to left, the track belongs at the right edge, the title to its left and aligned towards it, and the knob at the left end when on. The left-to-right appearance and the size hint should stay as they are.

The paint code places everything from the left edge. The track is a rectangle that starts at x = 0.5, the knob is computed from the track's left or right side, and the title gets a rectangle that starts at kTrackWidth + kGap, which is 32. None of these expressions reads the widget's layout direction, so the picture is the same for a left-to-right and a right-to-left widget. When Qt lays a window out right to left, it mirrors the positions of the widgets, but it cannot mirror what a custom paintEvent draws. That part has to come from this class.

Two things are wrong in that situation. The first is the order of the parts: the track belongs on the side where reading starts, which is the right edge, and the title belongs to its left. The second is the knob: in a mirrored switch, "on" is the left end of the track. Moving the track without mirroring the knob would make the control harder to read, because a knob on the right would then look like "off". Both have to change together.

Take a concrete widget 94 wide and 21 high, which is what the size hint gives for a title 60 pixels wide and a font 17 high: 26 + 6 + 60 + 2 and 17 + 4. Today, in either direction, the track runs from 0.5 to 26.5, the knob's left edge is at 2.5 when off and at 14.5 when on, and the title rectangle starts at 32 and is 62 wide.

With the new geometry, the left-to-right case gives exactly those numbers again. Right to left, the track runs from 67.5 to 93.5, the knob's left edge is at 81.5 when off and at 69.5 when on, and the title rectangle starts at 0 with the same width of 62. The distance between title rectangle and track is 5.5 pixels in both directions, so the spacing is a true mirror image and not just something similar.

The shortest solution seems to be a painter transform: translate by the width and scale x by -1. That does not work for the title, because its glyphs would come out reversed, so the transform would have to be undone before the text is drawn and the text placed separately anyway. I prefer to compute the rectangles first and draw them without any transform. The geometry goes into one file-local function, switchLayout, which takes the size, the checked state and the direction and returns the rectangles of track, knob and title. It computes the left-to-right layout and then reflects it when the direction is Qt::RightToLeft, so there is one set of formulas instead of two that could drift apart.

The reflection itself is simple: the new x is the widget's width minus the old x minus the rectangle's width. I use it for the track and the knob, which are QRectF values with half-pixel positions. The title rectangle reaches from 32 to the widget's right edge, so its mirror image always starts at 0, and moving its left side there is enough. The knob's margin of 2 appears several times in the present arithmetic, once hidden in kTrackHeight - 4, so I give it a name while the formulas move.

The title's alignment needs care. The present call passes Qt::AlignLeft, and Qt treats that flag as the leading side unless Qt::AlignAbsolute is set, so it can end up meaning the right side. The direction that drawText consults is the painter's, which as far as I know starts from the application's direction and not from the widget's. The two can differ when only one widget or window has its direction set. I therefore choose the side from the widget's own direction and add Qt::AlignAbsolute, so that the text always agrees with the track. This also keeps the title next to the track in a left-to-right widget inside a right-to-left application.

The rest of the painting only needs the new rectangles. The rounded track, the ellipse of the knob and the focus border all take them from the same result, so the border still lies exactly on the track after mirroring. Fill colours, pen and corner radius do not depend on the direction and stay as they are. The checked state has to be read before the layout is computed, because it decides the knob's position, so that line moves up.

The size hint does not change, since mirroring moves the parts without resizing them. Its comment says that it must match the layout in paintEvent, and that would become misleading once the layout is computed elsewhere. I point it to switchLayout and say that the sum holds for both directions. The two spare pixels fall at the right edge today; right to left, the title is aligned to the right of its rectangle, so they fall at the left edge.

One point remains to be checked: whether Qt repaints the widget by itself when its direction changes while it is already visible. The direction is probably settled before the windows are shown, and a switch of the whole window moves most widgets and so repaints them anyway.

A test can render the widget at its size hint and compare pixels. Left to right, the image should be the same as before for both checked states. With setLayoutDirection(Qt::RightToLeft), the track's fill should be found near the right edge and not near the left one, and the knob should sit in the track's left half when checked and in its right half when unchecked. A further check is that sizeHint returns the same value for both directions.

@@ -2,7 +2,8 @@
  * Keeps a checkable button in step with one setting of the application state and paints it as a
  * switch with a title. A click toggles the button, and the toggled handler writes the new value to
  * the state; the state's change signal then runs refresh, which sets the check mark, texts and
- * size from the state again.
+ * size from the state again. The painting follows the widget's layout direction: right to left, the
+ * switch is laid out as the mirror image of the left-to-right one.
  */
 #include "ui/main/ArtworkOnlineToggle.h"
 
@@ -19,6 +20,41 @@
 constexpr int kTrackWidth = 26;
 constexpr int kTrackHeight = 14;
 constexpr int kGap = 6;
+constexpr int kKnobMargin = 2;
+
+// Where the parts of the switch lie, in the widget's coordinates.
+struct SwitchLayout {
+    QRectF track;
+    QRectF knob;
+    QRect title;
+};
+
+// `rect` reflected about the vertical centre line of a widget `width` wide.
+QRectF mirrored(const QRectF& rect, int width)
+{
+    return {width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// Computed for left to right, then reflected as a whole for right to left, so that the knob's "on"
+// end changes sides together with the track.
+SwitchLayout switchLayout(const QSize& size, bool on, Qt::LayoutDirection direction)
+{
+    SwitchLayout parts;
+    parts.track = QRectF(0.5, (size.height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    // The knob is 10 wide with a margin of 2 in the track: left to right, its left edge is at 2.5
+    // when off and at 26.5 - 2 - 10 = 14.5 when on.
+    const double knob = kTrackHeight - 2 * kKnobMargin;
+    const double knobX = on ? parts.track.right() - kKnobMargin - knob : parts.track.left() + kKnobMargin;
+    parts.knob = QRectF(knobX, parts.track.top() + kKnobMargin, knob, knob);
+    parts.title = QRect(kTrackWidth + kGap, 0, size.width() - kTrackWidth - kGap, size.height());
+    if (direction == Qt::RightToLeft) {
+        parts.track = mirrored(parts.track, size.width());
+        parts.knob = mirrored(parts.knob, size.width());
+        // The title reaches to the right edge, so its mirror image starts at the left one.
+        parts.title.moveLeft(0);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -47,8 +83,8 @@
 
 QSize ArtworkOnlineToggle::sizeHint() const
 {
-    // Must match the layout in paintEvent: track, gap, title, and 2 spare pixels. With a font 17
-    // high the height is 17 + 4 = 21.
+    // Must match switchLayout: track, gap, title, and 2 spare pixels, in either layout direction.
+    // With a font 17 high the height is 17 + 4 = 21.
     return {kTrackWidth + kGap + fontMetrics().horizontalAdvance(text()) + 2,
         std::max(kTrackHeight, fontMetrics().height()) + 4};
 }
@@ -74,27 +110,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = palette().color(QPalette::WindowText);
-    const QRectF track(0.5, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    const bool on = isChecked();
+    const SwitchLayout parts = switchLayout(size(), on, layoutDirection());
     const double radius = kTrackHeight / 2.0;
-    const bool on = isChecked();
     QColor fill = on ? palette().color(QPalette::Highlight) : withOpacity(primary, 0.22);
     if (!isEnabled())
         fill = withOpacity(fill, 0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isDown() ? fill.darker(115) : fill);
-    painter.drawRoundedRect(track, radius, radius);
-    // The knob is 10 wide with a margin of 2 in the track: its left edge is at 2.5 when off and at
-    // 26.5 - 2 - 10 = 14.5 when on.
-    const double knob = kTrackHeight - 4;
-    const double knobX = on ? track.right() - 2 - knob : track.left() + 2;
+    painter.drawRoundedRect(parts.track, radius, radius);
     painter.setBrush(on ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Base));
-    painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
+    painter.drawEllipse(parts.knob);
     if (hasFocus())
-        drawInsetBorder(painter, track, palette().color(QPalette::Highlight), 1.0, radius);
+        drawInsetBorder(painter, parts.track, palette().color(QPalette::Highlight), 1.0, radius);
 
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QRect(kTrackWidth + kGap, 0, width() - kTrackWidth - kGap, height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The side next to the track. AlignAbsolute keeps drawText from swapping it again by the
+    // painter's direction, which need not be the widget's.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(parts.title, side | Qt::AlignVCenter | Qt::AlignAbsolute, text());
 }
 
 } // namespace vesk
